The error output of a store listing is compared in full only for a store called `store`, named by a relative path, so nothing checks the rule that paths begin with the store as given on the command line. The run in the C locale checks one fragment of the table and none of the notes, and the run as a reader looks for one phrase. Please have the tests check the notes in full for a nested relative path, an absolute path, the C locale and the reader's run, so that a wrong path or a stray message is noticed.

The expected error output of a listing is one constant, `kPassedOver`, with `store/new/` and `store/tmp` spelled out in its text. The comment above it says that paths begin with the store as given on the command line. That is a rule about any argument, but a constant can only state it for the one argument `store`. A program that always printed `store` would satisfy the constant just as well as one that repeats its argument.

Two other runs are checked more loosely than that. The run in the C locale, `ascii`, is searched for one piece of one table row, and neither its exit status nor its error output is looked at. The run as a reader is searched for the phrase `1 application in store/tmp is not filed yet`. If the program printed an additional complaint there, or lost the note on `README.txt`, that test would still pass.

What I need first is the expected notes as a function of the store's name. `passed_over` takes the store as a string and builds the four notes around it, in the order that the constant has now. For `store` it returns the same bytes as `kPassedOver`, so the two exact comparisons that exist today keep their strength when they call the function.

A worked example shows the difference. If the argument is `boards/north`, the constant still expects `store/new/README.txt: not the name of a filed application`, which cannot match a program that follows the rule. `passed_over("boards/north")` expects `boards/north/new/README.txt: not the name of a filed application`, and its last line speaks of `1 application in boards/north/tmp`. The file names and the wording around them stay the same.

I could instead keep the constant and replace `store/` in a copy of it for each new name. That is shorter, but it ties the expectation to a text search, and it needs care because an absolute path also contains `store`. Building the lines from the name is easier to read and leaves the reason for each note next to the note.

The reader's store differs in one respect. That test removes `20261224T150000Z_node1_pid10_FOLDER.complete.APP` right after making the store, so no note about it can be expected. The function therefore needs to know whether the folder is there. I prefer a small enum, `FolderInNew`, over a `bool`, because `FolderInNew::removed` explains itself at the call while a bare `false` does not. The default is `present`, which suits the other calls.

With that, the reader's check becomes an equality. Suppose the error output were the note on `store/tmp` preceded by an unexpected warning. The present search finds its phrase and passes, whereas the equality fails and shows both texts. The equality also contains the old phrase, so nothing that is checked today is given up. I place a short comment at the removal, since the link between that line and the expected notes is otherwise easy to miss.

For different store names I want a test of its own, `NotesBeginWithTheStoreAsGiven`. It makes one store at `store` and an equal one at `boards/north`, then lists the first by its absolute path and the second by its relative path. These two names differ from the usual one in separate ways: one has a directory in front, and the other starts at the root. Together they catch a program that prints just the last component, as well as one that shortens an absolute path.

Both forms of the listing are worth running, because the comment on the expected notes says they hold with or without `--json`. The test loops over the two option lists and uses `plus` from the fixture to append the store. `SCOPED_TRACE` names the last option and the store, so that a failure inside the loops can be placed.

The standard output should not depend on the name of the store, because a listing probably carries file names and no paths. The test therefore takes the listing of `store` as its reference and compares the other two outputs with it. Comparing two empty outputs would prove nothing, so the reference run has to end with status 0 and with some output before the comparison counts. The detailed content is left to the tests that already spell it out.

In the C locale I can expect the whole table without writing it again. The one character in it outside ASCII is é, and the existing check already expects the letter e in its place. Both take one column, so no padding moves, and the expected text is `table` with that single character replaced. In UTF-8 the é is two bytes, which is why the replacement uses the size of the string and not the number 1.

The existing search for the row in the C locale stays as it is. It states the expected letter directly, while the new comparison derives its text from `table`. The error output of that run is expected to equal `passed_over("store")`, since those notes hold ASCII characters alone and there is nothing in them for the locale to change.

There are a few cases I leave aside on purpose. A trailing slash after the store's name could be joined in more than one way, and the rule as written does not settle which. The wording of the note for several unfinished applications is not settled by the present expectations either, because the stores made here have one. Guessing at either would pin down something that I do not know.

The checks should hold with the program as it is, because they follow from the rule in the comment and from outputs that are already compared. The new test also takes a snapshot before its runs and compares it afterwards, as the JSON test does. This extends the check that a listing leaves the store unchanged to the table form and to stores named in other ways. No fixture function needs to change, since `run_view`, `plus` and `snapshot` already accept all that these tests pass to them.

@@ -59,16 +59,24 @@
     put(store / "tmp" / "20261226T010000Z_node2_pid300_LIVE.APP", crlf_lines({"Live"}));
 }
 
-// The whole error output of a listing, with or without --json. The names come in byte order,
-// digits before the R of README, and the note on tmp/ is last. Paths begin with the store as given
-// on the command line.
-const std::string kPassedOver =
-    "aldoran: passed over store/new/20261224T140000Z_node1_pid9_WRITING.APP: not the name of a "
-    "filed application\n"
-    "aldoran: passed over store/new/20261224T150000Z_node1_pid10_FOLDER.complete.APP: not a "
-    "regular file\n"
-    "aldoran: passed over store/new/README.txt: not the name of a filed application\n"
-    "aldoran: 1 application in store/tmp is not filed yet (a run going on, or killed)\n";
+// Whether the folder with the name of a filed application is still in new/ at the listing.
+enum class FolderInNew { present, removed };
+
+// The whole error output of a listing of the store made above, with or without --json. The names
+// come in byte order, digits before the R of README, and the note on tmp/ is last. Paths begin
+// with the store as given on the command line, so that is what to pass here.
+std::string passed_over(const std::string& store, FolderInNew folder = FolderInNew::present) {
+    const std::string start = "aldoran: passed over " + store + "/new/";
+    const std::string not_a_name = ": not the name of a filed application\n";
+    std::string notes = start + "20261224T140000Z_node1_pid9_WRITING.APP" + not_a_name;
+    if (folder == FolderInNew::present) {
+        notes += start + "20261224T150000Z_node1_pid10_FOLDER.complete.APP: not a regular file\n";
+    }
+    notes += start + "README.txt" + not_a_name;
+    notes += "aldoran: 1 application in " + store +
+             "/tmp is not filed yet (a run going on, or killed)\n";
+    return notes;
+}
 
 TEST(StoreListing, EveryEndingAsJsonLinesOldestFirst) {
     WorkFolder folder;
@@ -76,7 +84,7 @@
     const auto before = snapshot(folder.path());
     const ViewRun run = run_view(folder, {"--list", "--json", "store"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, kPassedOver);
+    EXPECT_EQ(run.err, passed_over("store"));
     EXPECT_EQ(snapshot(folder.path()), before) << "the listing changed the store";
 
     // The handle, real name and role are passed as json, so that nullptr becomes null and a role
@@ -133,6 +141,34 @@
     EXPECT_EQ(count, expected.size());
 }
 
+// The notes repeat the store's name as it was given, so that a reader can paste the path. The
+// listing itself has file names and no paths, so it is the same whatever the store is called.
+TEST(StoreListing, NotesBeginWithTheStoreAsGiven) {
+    WorkFolder folder;
+    const fs::path root = folder.path();
+    const std::string nested = "boards/north";
+    const std::string absolute = (root / "store").string();
+    make_store_of_every_ending(root / "store");
+    make_store_of_every_ending(root / nested);
+    const auto before = snapshot(root);
+    const std::vector<std::vector<std::string>> forms = {{"--list"}, {"--list", "--json"}};
+    for (const auto& form : forms) {
+        const ViewRun usual = run_view(folder, plus(form, {"store"}));
+        // Without these, two empty listings would count as equal below.
+        ASSERT_EQ(usual.status, 0) << usual.err;
+        ASSERT_FALSE(usual.out.empty());
+        EXPECT_EQ(usual.err, passed_over("store"));
+        for (const std::string& store : {nested, absolute}) {
+            SCOPED_TRACE(form.back() + " " + store);
+            const ViewRun run = run_view(folder, plus(form, {store}));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, usual.out);
+            EXPECT_EQ(run.err, passed_over(store));
+        }
+    }
+    EXPECT_EQ(snapshot(root), before) << "a listing changed a store";
+}
+
 TEST(StoreListing, EveryEndingAsATableForTheReadersTerminal) {
     WorkFolder folder;
     make_store_of_every_ending(fs::path(folder.path()) / "store");
@@ -158,11 +194,18 @@
     const ViewRun run = run_view(folder, {"--list", "store"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, table);
-    EXPECT_EQ(run.err, kPassedOver);
+    EXPECT_EQ(run.err, passed_over("store"));
 
     // A locale of another character set gets the closest ASCII letter for a glyph.
     const ViewRun ascii = run_view(folder, {"--list", "store"}, "C");
+    EXPECT_EQ(ascii.status, 0);
     EXPECT_NE(ascii.out.find("  Luke Skewalker  1 courier  "), std::string::npos) << ascii.out;
+    // The é is the only such glyph in the table, and e is as wide, so no column moves.
+    const std::string accented = "\u00e9";
+    std::string ascii_table = table;
+    ascii_table.replace(ascii_table.find(accented), accented.size(), "e");
+    EXPECT_EQ(ascii.out, ascii_table);
+    EXPECT_EQ(ascii.err, passed_over("store"));
 }
 
 // Where a store would leave nothing to read without its owner's rights: a folder and files the
@@ -171,6 +214,7 @@
     WorkFolder folder;
     const fs::path store = fs::path(folder.path()) / "store";
     make_store_of_every_ending(store);
+    // With the folder gone, the listing has no note on it: FolderInNew::removed below.
     fs::remove(store / "new" / "20261224T150000Z_node1_pid10_FOLDER.complete.APP");
     std::vector<std::string> as_reader;
     if (::geteuid() == 0) {
@@ -209,8 +253,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Ten filed applications, one line each; README.txt and the WRITING file do not count.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10) << run.out;
-    EXPECT_NE(run.err.find("1 application in store/tmp is not filed yet"), std::string::npos)
-        << run.err;
+    // The whole error output, so a complaint about the missing rights would show here.
+    EXPECT_EQ(run.err, passed_over("store", FolderInNew::removed));
     EXPECT_EQ(snapshot(folder.path()), before);
 }
 
